The structure tests say very little about expressions. A const generic argument is summarised as the bare word `const`, so `3`, `-1` and `{ N }` look alike, and the `if` test checks only the text of the condition and the kinds of a few nodes. A parser that grouped `a - b - c` to the right would print the same tokens and go unnoticed here. Macros read operands by position, so the tests should state how expressions nest, what a const argument holds, and which kind of statement each expression ends up in.

The helper `text` prints a node from its own token stream. That is a good way to show which tokens a node covers, but it cannot show how those tokens are grouped inside the node. For an expression the grouping is the important part, because a macro that reads `children[0]` and `children[1]` depends on where the parser splits the operands.

Take `a - b - c`. Passed through `text`, the outer node gives `a - b - c` whether the parser builds `(a - b) - c` or `a - (b - c)`, since both trees cover the same five tokens. A wrong associativity is therefore invisible to any check that compares only the text of the whole expression. The same holds for `a + b * c`, and for a cast followed by a plus sign.

The file already has a convention for this kind of problem: overloads of `summary` that boil a node down to one line and build on each other. An overload for `ExprNode` fits that convention. It puts the kind first, then whichever parts are set, then the operands in brackets. `a - b - c` becomes `Binary - [Binary - [Path a, Path b], Path c]`, and the wrong grouping would give a different string.

The alternative is to assert on `children` by hand for each input, as the `if` test does with `e->children[0]` and `e->children[2]`. That is fine for one input, but twenty inputs would need many lines of indexing, and a failure would report one field instead of the whole shape. A table of source and expected summary keeps each case on one row and prints the complete tree when it goes wrong.

I considered printing fully parenthesised source instead, such as `((a - b) - c)`. It is shorter, but it cannot separate `(a)` from `a` unless extra marks are invented. Naming the kind avoids that, and macros branch on the kind anyway.

Some operands can be absent. `ExprNode` documents the children of a range as start or null and end or null, and the third child of an `if` as else or null. The summary must not dereference those pointers, and it should not drop them silently either, because the position carries meaning. I print `none` in their place, so `..=b` gives `Range ..= [none, Path b]` and `a..` gives `Range .. [Path a, none]`.

Blocks need a limit. If the summary descended into the statements of every block, the expected strings for `if` and `match` would become long and would mix two subjects. I show only the number of statements, so an empty body is `Block 0`. Patterns and match arms are counted for the same reason, which also means that the test needs no knowledge of the pattern node.

The table of kind names is indexed by the value of `ExprKind`, as the comment above `text` requires of all the name tables. The enum has 34 entries from `Lit` to `Group`, and the names must follow in exactly that order. A slip there would make rows fail with a plausible but wrong kind, so I take the order directly from the enum and not from memory.

The rows should concentrate on inputs where a wrong split is easy. Precedence and associativity come first: `a || b && c`, `a = b = c`, and `-a.b()`, where the minus applies to the result of the call. `a as u8 + b` matters because a type parser that accepts bounds after `+` could take `u8 + b` as the target type. `(a)` against `(a,)` and `[x; 3]` against `[x, 3]` each differ by a single token.

The most delicate row is `a.0.1`. The lexer delivers `0.1` as one float literal, so the parser has to divide one token between two field accesses. The expected summary is `Field 1 [Field 0 [Path a]]`. It pins both the nesting and the two member indices, and it would catch a single access whose member is the undivided float.

Const generic arguments are the second gap. The present `summary` for `GenericArgNode` adds the type when there is one, but it does nothing with `value`. For `Tr<'a, u8, 3, -1, { N }>` the last three entries are therefore `const`, `const` and `const`, and they would stay so if the parser attached the wrong expression to one of them. With the value spelled out they become `const 3`, `const - 1` and `const { N }`. I use `text` here because the block's content is worth seeing, and the statement count would hide it. The comment above the function says that const arguments show their kind alone, so it has to change too.

Statements are the third part. The comment in front of their test explains that `if a {} -1` must be two statements, and that test probably compares the printed text of each one. A short overload for `StmtNode` adds the statement kind and the summary of its expression, so `-1` is shown as `Expr Unary - [Lit 1]`. In `match x {}.len()` the method call has to be the outer node, with the match as its receiver.

I keep the statement summary cautious about semicolons. The documentation of `StmtKind::Expr` says that `semi` is set when `;` follows, so the mark is added for that kind only. I also leave macro statements out of the new rows, because whether `m! { }` counts as an item or as an expression still has to be checked before a test fixes it. An item such as `fn f() {}` is kept as tokens, so its summary is just `Item`.

The `if` test keeps its existing assertions and gains one more. Today nothing there looks at `children[1]`, the body that the brace after `S` has to open. For `if x == S { a } else { S { a: 1 } }` the whole tree is now expected to be `If [Binary == [Path x, Path S], Block 1, Block 1]`. It states that `S` is a plain path in the condition, and that each branch is a block with one statement.

@@ -1,6 +1,6 @@
 // What the nodes hold, written as short summaries: the kinds and parts that
 // macros read (fields, variants, generics, where clauses, type forms,
-// statements), for inputs where a wrong split is easy to make.
+// expressions, statements), for inputs where a wrong split is easy to make.
 #include <gtest/gtest.h>
 
 #include "platform/syntax/block.h"
@@ -18,6 +18,37 @@
 // printer's spacing, hence `Vec < u8 >` in the expected strings. The name tables are indexed by
 // enum value, so their order has to follow the enums.
 std::string text(const SyntaxNode& node) { return print(node.to_token_stream()); }
+
+// The kind comes first, then the parts that are set, then the operands in brackets, so that the
+// nesting shows how the input was grouped: `a + b * c` gives `Binary + [Path a, Binary * [Path b,
+// Path c]]`, while its text would be the same for either grouping.
+std::string summary(const ExprNode& e) {
+  static const char* kKinds[] = {
+      "Lit",        "Path",   "Unary", "Reference", "Binary", "Assign", "Cast",  "Range", "Call",
+      "MethodCall", "Field",  "Index", "Try",       "Await",  "Paren",  "Tuple", "Array", "Repeat",
+      "Struct",     "Block",  "If",    "Let",       "Match",  "Loop",   "While", "For",   "Closure",
+      "Macro",      "Return", "Break", "Continue",  "Yield",  "Infer",  "Group"};
+  std::string out = kKinds[static_cast<int>(e.kind)];
+  if (!e.op.empty()) out += " " + e.op;
+  if (e.path) out += " " + text(*e.path);
+  if (e.literal) out += " " + e.literal->text();
+  if (e.member) out += " " + print(*e.member);
+  if (e.type) out += " " + text(*e.type);
+  // Patterns, arms and the statements of a block are counted, not spelled.
+  if (!e.pats.empty()) out += " pats=" + std::to_string(e.pats.size());
+  if (!e.arms.empty()) out += " arms=" + std::to_string(e.arms.size());
+  if (e.block) out += " " + std::to_string(e.block->stmts.size());
+  if (!e.children.empty()) {
+    out += " [";
+    for (size_t i = 0; i < e.children.size(); ++i) {
+      if (i > 0) out += ", ";
+      // A range without an end or an if without an else holds a null in that place.
+      out += e.children[i] ? summary(*e.children[i]) : "none";
+    }
+    out += "]";
+  }
+  return out;
+}
 
 // The style chooses the brackets, and each field ends with a semicolon. `{ pub a: u8, b: Vec<u8>,
 // }` becomes `{vis a:u8;b:Vec < u8 >;}`; a tuple field has no name and shows its type alone.
@@ -204,13 +235,14 @@
 }
 
 // The count in angle brackets belongs to the name, not to the type after it: `Item<'a> = &'a T`
-// gives `assoc Item<1> &'a T`. Lifetime and const arguments show their kind alone.
+// gives `assoc Item<1> &'a T`. A const argument is spelled; a lifetime shows its kind alone.
 std::string summary(const GenericArgNode& arg) {
   static const char* kKinds[] = {"lifetime", "type", "const", "assoc", "constraint"};
   std::string out = kKinds[static_cast<int>(arg.kind)];
   if (arg.name) out += " " + arg.name->to_string();
   if (!arg.name_args.empty()) out += "<" + std::to_string(arg.name_args.size()) + ">";
   if (arg.type) out += " " + text(*arg.type);
+  if (arg.value) out += " " + text(*arg.value);
   if (arg.kind == GenericArgKind::Constraint) out += " bounds=" + std::to_string(arg.bounds.size());
   return out;
 }
@@ -218,7 +250,7 @@
 TEST(Structure, GenericArguments) {
   // The arguments of the last segment, one summary each.
   const std::pair<const char*, std::vector<const char*>> cases[] = {
-      {"Tr<'a, u8, 3, -1, { N }>", {"lifetime", "type u8", "const", "const", "const"}},
+      {"Tr<'a, u8, 3, -1, { N }>", {"lifetime", "type u8", "const 3", "const - 1", "const { N }"}},
       {"Tr<Item = u8, Item: Clone + Send>", {"assoc Item u8", "constraint Item bounds=2"}},
       {"Iterator<Item<'a> = &'a T>", {"assoc Item<1> &'a T"}},
       {"Tr<Assoc<T, U> = u8>", {"assoc Assoc<2> u8"}},
@@ -258,6 +290,42 @@
   EXPECT_EQ(syntax_test::token_difference(type->to_token_stream(), input), "");
 }
 
+TEST(Structure, ExpressionForms) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a - b - c", "Binary - [Binary - [Path a, Path b], Path c]"},
+      {"a + b * c", "Binary + [Path a, Binary * [Path b, Path c]]"},
+      {"a || b && c", "Binary || [Path a, Binary && [Path b, Path c]]"},
+      {"a = b = c", "Assign = [Path a, Assign = [Path b, Path c]]"},
+      {"-a.b()", "Unary - [MethodCall b [Path a]]"},
+      {"-x as u8", "Cast u8 [Unary - [Path x]]"},
+      // The `+` after a cast adds to it; it does not start a bound of the type.
+      {"a as u8 + b", "Binary + [Cast u8 [Path a], Path b]"},
+      {"a..b + 1", "Range .. [Path a, Binary + [Path b, Lit 1]]"},
+      {"..=b", "Range ..= [none, Path b]"},
+      {"a..", "Range .. [Path a, none]"},
+      {"&mut a.b", "Reference &mut [Field b [Path a]]"},
+      // The lexer gives `0.1` as one float, which two accesses share.
+      {"a.0.1", "Field 1 [Field 0 [Path a]]"},
+      {"f(a)?.b", "Field b [Try [Call [Path f, Path a]]]"},
+      {"a[0](b)", "Call [Index [Path a, Lit 0], Path b]"},
+      {"(a)", "Paren [Path a]"},
+      {"(a,)", "Tuple [Path a]"},
+      {"[x; 3]", "Repeat [Path x, Lit 3]"},
+      {"[x, 3]", "Array [Path x, Lit 3]"},
+      {"S { a: 1, ..b }", "Struct .. S [Lit 1, Path b]"},
+      {"|x| x + 1", "Closure pats=1 [Binary + [Path x, Lit 1]]"},
+      {"match x { A => 1, B => 2 }", "Match arms=2 [Path x]"},
+      {"if let P = e {}", "If [Let pats=1 [Path e], Block 0, none]"},
+  };
+  for (auto [source, expected] : cases) {
+    LocalHost host;
+    HostScope scope(host);
+    auto e = parse_all<ExprNode>(host.lex_file(source));
+    ASSERT_TRUE(e) << source << ": " << e.error().message();
+    EXPECT_EQ(summary(*e), expected) << source;
+  }
+}
+
 // The first case must give two statements, not the subtraction `if a {} - 1`. Inside a let the
 // closing brace of an if ends nothing, so the statement runs on to its semicolon. A macro call
 // with braces ends by itself, while `n!()` takes the semicolon that follows.
@@ -284,6 +352,35 @@
   }
 }
 
+// The kind and the expression, if there is one. An item is kept as tokens, so it is just `Item`.
+std::string summary(const StmtNode& s) {
+  static const char* kKinds[] = {"Let", "Item", "Expr", "Empty"};
+  std::string out = kKinds[static_cast<int>(s.kind)];
+  if (s.expr) out += " " + summary(*s.expr);
+  if (s.kind == StmtKind::Expr && s.semi) out += " ;";
+  return out;
+}
+
+TEST(Structure, StatementForms) {
+  const std::pair<const char*, std::vector<const char*>> cases[] = {
+      {"{ if a {} -1 }", {"Expr If [Path a, Block 0, none]", "Expr Unary - [Lit 1]"}},
+      {"{ match x {} *y = 1; }", {"Expr Match [Path x]", "Expr Assign = [Unary * [Path y], Lit 1] ;"}},
+      {"{ match x {}.len() }", {"Expr MethodCall len [Match [Path x]]"}},
+      {"{ let a = if b { 1 } else { 2 }; a }", {"Let If [Path b, Block 1, Block 1]", "Expr Path a"}},
+      {"{ fn f() {} S(1) }", {"Item", "Expr Call [Path S, Lit 1]"}},
+      {"{ for x in S {} }", {"Expr For pats=1 [Path S, Block 0]"}},
+  };
+  for (const auto& [source, expected] : cases) {
+    LocalHost host;
+    HostScope scope(host);
+    auto block = parse_all<BlockNode>(host.lex_file(source));
+    ASSERT_TRUE(block) << source << ": " << block.error().message();
+    std::vector<std::string> got;
+    for (const StmtNode& s : block->stmts) got.push_back(summary(s));
+    EXPECT_EQ(got, std::vector<std::string>(expected.begin(), expected.end())) << source;
+  }
+}
+
 // In `x == S { a }` the brace has to open the body of the if, not a literal of `S`. The
 // restriction must end inside the else block, where `S { a: 1 }` is a struct literal again.
 TEST(Structure, NoStructLiteralBeforeABlock) {
@@ -295,6 +392,7 @@
   // branch.
   ASSERT_EQ(e->kind, ExprKind::If);
   EXPECT_EQ(text(*e->children[0]), "x == S");
+  EXPECT_EQ(summary(*e), "If [Binary == [Path x, Path S], Block 1, Block 1]");
   const ExprNode& else_block = *e->children[2];
   ASSERT_EQ(else_block.block->stmts.size(), 1u);
   EXPECT_EQ(else_block.block->stmts[0].expr->kind, ExprKind::Struct);
